`DevCallbackContent` finds an element only when its start tag is written exactly as `<element>`. A callback message that puts properties or a blank in that tag, or writes the element as `<element/>`, is treated as lacking the element, so `DevCallbackTarget` drops an otherwise valid callback.

Content should also be found behind a start tag with single-quoted properties or blanks after the name, even if a quoted value contains `>`. `<element/>`, with or without properties, should count as present and empty. Messages containing the plain start tag must give the results they give now, and longer element names must not match.

`DevCallbackContent` builds two fixed markers from the element name, `<name>` and `</name>`, and passes them to `COsXml::GetContent`. That helper works on raw text: it copies what stands between the start marker and the end marker that follows it. The start marker includes the closing `>`, so any start tag with something between the name and the `>` does not match. The function then returns false and leaves the buffer empty.

The XML subset that the library reads allows more than that. Its elements may carry properties with single-quoted values, one blank apart. A device-manager library that adds a property to an element therefore sends a message that is legitimate XML here, yet this lookup calls the element missing. For `callbackname` the result is the "Unknown callbackname" error with an empty name, and for `userargumentptr` it is "userargumentptr not found...". In both cases `DevCallbackTarget` returns null and the callback is lost.

Take `<button id='1'>3</button>` as an example. Today the marker is `<button>`, which does not occur in that text, so the result is false with an empty buffer. With the change the marker becomes `<button id='1'>`, the tag as the message writes it, and the result is true with `3` in the buffer. Likewise, `<userargumentptr type='hex'>0x1F</userargumentptr>` is refused today as not found. Afterwards `0x1F` reaches `PointerDigits`, and the target is still handed back only if it is enlisted.

I could load the message into a `COsXml` document and walk it with the cursor, which would handle properties properly. However, that reader refuses documents outside its subset, so a message whose content is readable today might stop being readable. It would also replace the whole lookup for the sake of one marker. `GetContent` takes any start marker, so it is enough to give it the right one. It keeps its handling of the end marker and of a CDATA wrapper.

The new `StartTag` helper looks for the plain `<name>` first and returns it whenever the message contains it. This is a deliberate choice over taking the first tag in document order. With `<button id='1'>a</button><button>b</button>` the function yields `b` today, and document order would silently turn that into `a`. Since the plain form wins, only messages without a plain start tag can behave differently, and those are all reported as missing now.

If there is no plain tag, the helper searches for `<name` and checks what follows. Only a blank or `/>` is accepted there. Without this check, looking for `button` would match `<buttonlist n='1'>` and read the content of another element. A rejected match does not end the search, so a real `<button id='1'>` after `<buttonlist n='1'>` is still found.

The end of the tag needs some care, because a quoted value may contain `>`. For `<button id='a>b'>3</button>`, stopping at the first `>` would give the marker `<button id='a>` and the content `b'>3`. `TagEnd` therefore tracks single quotes and ignores a `>` inside them, which gives the content `3`. Double quotes get no such treatment, since the subset does not use them. If a tag never closes, `StartTag` falls back to the plain marker, and `GetContent` reports it as missing just as it does today.

An empty-element tag has to be handled explicitly. If `<button id='1'/>` were passed on as a start marker, `GetContent` could pair it with a later, unrelated `</button>` and return whatever lies between. `DevCallbackContent` therefore returns true as soon as the tag ends in `/>`, with the buffer it has already emptied. This matches what the element means in XML, namely the same as a start tag directly followed by its end tag.

One result of this is visible in `DevCallbackTarget`. `<userargumentptr/>` no longer stops at "userargumentptr not found...", because the element now counts as present. `PointerDigits` accepts an argument with neither digits nor prefix, so the content goes on to the conversion and then probably to the null check, which logs `szNull`. The returned pointer should still be null; only the log line differs. The comment on `PointerDigits` does not mention that an empty argument passes, so I state it there. The callers that read `deviceonline` and `button` ignore the return value, so `<button/>` leaves them with the same empty buffer as before.

The check after the element name needs the same blanks that `PointerDigits` allows after the digits. I give that set one name and use it in both places, with the same four characters, so the set of accepted arguments does not change. The lookup remains a raw text search, so a tag spelled inside a CDATA section or a property value can still match, which is already true of the plain marker.

Tests should pin the plain form, a tag with one property, a tag with a blank before `>`, and a quoted `>`. They should also cover `<button/>` and `<button id='1'/>` returning true with an empty buffer, the latter with a stray `</button>` further on. A message holding only `<buttonlist n='1'>` must still give false for `button`, and one with both a property form and a later plain form must give the plain one's content. For `DevCallbackTarget`, an enlisted address behind `<userargumentptr type='hex'>` should come back, and the same address after `Delist` should give null.

@@ -1,4 +1,6 @@
-// Reading the device-manager libraries' callback messages.
+// Reading the device-manager libraries' callback messages. Elements are looked
+// up in the raw text: the start tag may carry properties, and an element may
+// be written as an empty one, "<element/>".
 #include "dev_callbackmessage.h"
 
 #include <cstdint>
@@ -13,8 +15,12 @@
 #include "os_cosxml.h"
 
 namespace {
+// What counts as a blank after an argument's digits and after an element's name.
+constexpr char DEV_CALLBACKBLANKS[] = " \t\r\n";
+
 // The argument's digits: false for anything but 1 to 16 hexadecimal digits
-// after an optional prefix, then blanks.
+// after an optional prefix, then blanks. An argument with neither digits nor
+// prefix (an empty element) passes too: the caller's null check is for it.
 bool PointerDigits(const char* a_szContent, const char** a_pszDigits) {
   const char* szDigits = a_szContent;
   if (szDigits[0] == '0' && (szDigits[1] == 'x' || szDigits[1] == 'X')) szDigits += 2;
@@ -23,8 +29,48 @@
   // "0x" alone is refused.
   const size_t sizetDigits = std::strspn(szDigits, "0123456789abcdefABCDEF");
   *a_pszDigits = szDigits;
-  return sizetDigits <= 16 && szDigits[sizetDigits + std::strspn(szDigits + sizetDigits, " \t\r\n")] == '\0' &&
+  return sizetDigits <= 16 && szDigits[sizetDigits + std::strspn(szDigits + sizetDigits, DEV_CALLBACKBLANKS)] == '\0' &&
          (sizetDigits > 0 || szDigits == a_szContent);
+}
+
+// The '>' that closes the tag starting at a_szTag, or null when nothing does.
+// One inside a single-quoted property value does not count.
+const char* TagEnd(const char* a_szTag) {
+  bool blQuoted = false;
+  for (const char* sz = a_szTag; *sz != '\0'; ++sz) {
+    if (*sz == '\'') {
+      blQuoted = !blQuoted;
+    } else if (*sz == '>' && !blQuoted) {
+      return sz;
+    }
+  }
+  return nullptr;
+}
+
+// The element's start tag as the message writes it, from '<' to '>'. The plain
+// "<element>" wins wherever it stands; without one, the first tag with
+// properties or blanks after the name, or ending in "/>". The plain tag again
+// when there is none of these, for the search to miss.
+std::string StartTag(const char* a_szMessage, const char* a_szElement) {
+  const std::string strOpen = std::string("<") + a_szElement;
+  const std::string strPlain = strOpen + ">";
+  if (std::strstr(a_szMessage, strPlain.c_str())) return strPlain;
+  const char* szTag = std::strstr(a_szMessage, strOpen.c_str());
+  while (szTag) {
+    const char* szAfter = szTag + strOpen.size();
+    // Anything else after the name makes it a longer name: "<buttonlist" is no "<button".
+    if (std::strspn(szAfter, DEV_CALLBACKBLANKS) > 0 || std::strncmp(szAfter, "/>", 2) == 0) {
+      const char* szEnd = TagEnd(szTag);
+      return szEnd ? std::string(szTag, szEnd + 1) : strPlain;
+    }
+    szTag = std::strstr(szAfter, strOpen.c_str());
+  }
+  return strPlain;
+}
+
+// Whether a start tag is a whole, empty element: "<element/>".
+bool IsEmptyElement(const std::string& a_strTag) {
+  return a_strTag.size() > 2 && a_strTag[a_strTag.size() - 2] == '/';
 }
 }  // namespace
 
@@ -32,7 +78,9 @@
                         char (&a_szContent)[DEV_CALLBACKCONTENT_SIZE]) {
   // Emptied first so that a missing element leaves an empty buffer.
   a_szContent[0] = '\0';
-  const std::string strStart = std::string("<") + a_szElement + ">";
+  const std::string strStart = StartTag(a_szMessage, a_szElement);
+  // An empty element is found and has no end tag to look for. The buffer is empty already.
+  if (IsEmptyElement(strStart)) return true;
   const std::string strEnd = std::string("</") + a_szElement + ">";
   // The scratch buffer is as long as the whole message, so any content fits in it. Only the copy
   // into the fixed buffer can cut.
@@ -73,6 +121,8 @@
     OsLog(OS_LOG_ERROR, "Unknown callbackname <%s>...", szContent);
     return nullptr;
   }
+  // Only a missing element stops here. An empty one, "<userargumentptr/>" included, is left to the
+  // checks below.
   if (!DevCallbackContent(szMessage, "userargumentptr", szContent)) {
     OsLog(OS_LOG_ERROR, "userargumentptr not found...");
     return nullptr;
